The pixel check in the screen system tests copies the whole palette and converts a colour again for each pixel it looks at. Checking more than a few pixels is therefore wasteful, and the tests for memory blit, stretch, software flips and changed rectangles only sample single points. A flip that leaves a hole or draws one row too many between those points passes unnoticed. Make the palette work happen once per checked frame, and have these four tests check every pixel of the screen while keeping the points they sample today.

The helper `shows` answers one question about one pixel, and it does all its preparation on every call. It declares a `PALETTE`, fills it with `get_palette`, asks for the screen's colour depth, converts one entry with `makecol_depth` if the screen is not 8-bit, and only then reads the pixel. The palette and the depth do not depend on `x` or `y`, so this is loop-invariant work inside what is the inner loop of any larger check.

With the current handful of calls the cost is small, but it grows with the number of pixels. A `PALETTE` has 256 entries, and a 640x480 screen has 307200 pixels. Calling `shows` for each of them would copy about 78.6 million palette entries to use a single colour or two. This makes the helper a poor basis for checking a frame, and the tests only sample points.

The sampling leaves real gaps. In the changed-rectangles test the first rectangle is `{10, 20, 30, 5}`, which covers columns 10 to 39 and rows 20 to 24. The sampled points around it are (10,20), (39,24), (40,24), (39,25) and (9,20). They pin down the right, bottom and left edges, but no point lies in row 19. Nothing inside the rectangle is looked at except two of its corners either.

The fix is to separate the preparation from the look-up. A small class, `SHOWN_COLOURS`, reads the palette and the depth in its constructor and stores the screen's pixel value for each palette entry. Its `at` method then only reads the pixel and compares it with one table element. The table follows the same rule as `shows`: the index itself on an 8-bit screen, and `makecol_depth` over `_rgb_scale_6` on any other depth. A single look-up therefore gives the same answer as before.

On top of that, `wrong` walks over `SCREEN_W` by `SCREEN_H` pixels and counts those that do not show the entry expected there. The expectation is passed as a callable from a position to a palette index. I prefer this to an expected bitmap, because the tests need three different kinds of expectation: one colour everywhere, a copy of the back buffer, and two rectangles on a background. A bitmap would have to be created at the screen's size, drawn and destroyed in each test, while a short lambda says the same thing without anything to free.

A simpler alternative is to keep `shows` and cache the palette in a static variable. I reject it because the changed-rectangles test runs once through a true-colour screen and once through an 8-bit one, so a cached table would go stale between the two passes. An object constructed after the flip under check has a clear lifetime, and the comment on the class states this rule.

Take the point (300, 200) in the changed-rectangles test, where entry 4 is expected. Today `shows` copies 256 palette entries, converts entry 4 if needed and compares. With the table, `at(300, 200, 4)` compares the pixel with `values[4]`, and the other seven points in the list use the same table. One construction does up to 256 conversions, which is more than the eight conversions of today, so the conversions alone do not pay off for the samples. The gain comes with the full sweep, which costs one palette copy instead of 307200 on a 640x480 screen.

Now suppose that a flip draws the first rectangle one row too high and also fills row 19 from column 10 to 39 with entry 9. All eight sampled points still pass under the present lines, so the test stays green. With the sweep, those 30 pixels are expected to show entry 4, and `wrong` returns 30 instead of 0 as long as the two entries look different. The expected picture comes from the same `changed` vector that is passed to `show_changes`, so the rectangles cannot drift apart from the check.

There is one limit to keep in mind. On a true-colour screen, two palette entries with the same colour cannot be told apart, because only the converted values are compared. That already holds for `shows`, and I do not want to rest a new assertion on the contents of the default palette. The 8-bit pass of the changed-rectangles test compares the indices themselves, so there entries 4 and 9 are always distinguished.

The memory blit test gets the strictest expectation that is cheap to write: each screen pixel has to show the entry that the back buffer holds at the same position. The buffer is cleared to 0 with a single pixel of 15 at (5, 7), so a shifted or smeared copy shows up as a non-zero count. This relies on the picture being shown at its own size, which the fixture's `scale` of 1 in a window should ensure. The stretch and software flip tests fill the buffer with one colour, so they expect that colour on the whole screen whatever size the picture is scaled to.

I keep each of the existing point checks next to the sweeps. They cost almost nothing once the table exists, and a failing point names a position, whereas the sweep reports a count. In the software flip test the screen is read after the `vsync_calls` comparison, so the new reading cannot disturb what that test measures.

I store each expectation in a named lambda before the assertion instead of writing it inside `EXPECT_EQ`. Some GoogleTest versions place macro arguments in an unevaluated operand, where C++17 does not allow a lambda expression. Nothing outside these tests has to change, since `SCREEN_RECT` is already available through the screen system's header. What the tests should pin down is that a software flip leaves zero wrong pixels over the whole screen, and that a partial one changes exactly its rectangles.

@@ -21,17 +21,38 @@
 
 namespace {
 
-// Whether the screen's pixel shows entry `index` of the palette in force,
-// on an 8-bit screen or through a true-colour one.
-bool shows(int x, int y, int index) {
-    PALETTE pal;
-    get_palette(pal);
-    const int depth = bitmap_color_depth(screen);
-    const int want = depth == 8 ? index
-                                : makecol_depth(depth, _rgb_scale_6[pal[index].r], _rgb_scale_6[pal[index].g],
-                                                _rgb_scale_6[pal[index].b]);
-    return getpixel(screen, x, y) == want;
-}
+// The pixel values that the entries of the palette in force have on the
+// screen, an 8-bit or a true-colour one: worked out once, so that a whole
+// frame can be checked pixel by pixel. To be made after the flip it checks.
+class SHOWN_COLOURS {
+public:
+    SHOWN_COLOURS() {
+        PALETTE pal;
+        get_palette(pal);
+        const int depth = bitmap_color_depth(screen);
+        for (int i = 0; i < PAL_SIZE; i++)
+            values[i] = depth == 8 ? i
+                                   : makecol_depth(depth, _rgb_scale_6[pal[i].r], _rgb_scale_6[pal[i].g],
+                                                   _rgb_scale_6[pal[i].b]);
+    }
+
+    // Whether the screen's pixel shows entry `index`.
+    bool at(int x, int y, int index) const { return getpixel(screen, x, y) == values[index]; }
+
+    // How many pixels of the whole screen do not show the entry that
+    // want(x, y) gives for them.
+    template <typename WANT>
+    int wrong(WANT want) const {
+        int n = 0;
+        for (int y = 0; y < SCREEN_H; y++)
+            for (int x = 0; x < SCREEN_W; x++)
+                if (!at(x, y, want(x, y))) n++;
+        return n;
+    }
+
+private:
+    int values[PAL_SIZE];
+};
 
 class ScreenSystem : public testing::Test {
 protected:
@@ -79,7 +100,10 @@
     clear_to_color(buf, 0);
     putpixel(buf, 5, 7, 15);
     first->_flip();
-    EXPECT_TRUE(shows(5, 7, 15));
+    const SHOWN_COLOURS shown;
+    EXPECT_TRUE(shown.at(5, 7, 15));
+    const auto as_in_buffer = [buf](int x, int y) { return getpixel(buf, x, y); };
+    EXPECT_EQ(shown.wrong(as_in_buffer), 0);
     // The same mode again makes a new system of the same class.
     ASSERT_EQ(SCRSYS::set_buffer_mode(2), 0);
     EXPECT_EQ(typeid(*SCRSYS::get_scrsys()), typeid(SWDB_SCRSYS));
@@ -95,7 +119,10 @@
     EXPECT_EQ(buf->h, 240);
     clear_to_color(buf, 9);
     SCRSYS::show_frame();
-    EXPECT_TRUE(shows(319, 199, 9));
+    const SHOWN_COLOURS shown;
+    EXPECT_TRUE(shown.at(319, 199, 9));
+    const auto filled = [](int, int) { return 9; };
+    EXPECT_EQ(shown.wrong(filled), 0) << "the picture fills the whole screen";
 }
 
 // The software flips never wait for the retrace, and show the frame.
@@ -106,7 +133,10 @@
         const int before = vsync_calls;
         for (int i = 0; i < 10; i++) SCRSYS::show_frame();
         EXPECT_EQ(vsync_calls - before, 0) << mode;
-        EXPECT_TRUE(shows(10, 10, 4)) << mode;
+        const SHOWN_COLOURS shown;
+        EXPECT_TRUE(shown.at(10, 10, 4)) << mode;
+        const auto filled = [](int, int) { return 4; };
+        EXPECT_EQ(shown.wrong(filled), 0) << mode;
     }
 }
 
@@ -122,7 +152,9 @@
         clear_to_color(buf, 4);
         SCRSYS::show_frame();
         clear_to_color(buf, 9);
-        SCRSYS::show_changes({{10, 20, 30, 5}, {600, 470, 40, 10}});
+        const std::vector<SCREEN_RECT> changed = {{10, 20, 30, 5}, {600, 470, 40, 10}};
+        SCRSYS::show_changes(changed);
+        const SHOWN_COLOURS shown;
         for (auto [x, y, inside] : {std::tuple{10, 20, true},
                                     {39, 24, true},
                                     {40, 24, false},
@@ -131,7 +163,14 @@
                                     {639, 479, true},
                                     {599, 479, false},
                                     {300, 200, false}})
-            EXPECT_TRUE(shows(x, y, inside ? 9 : 4)) << x << "," << y << (true_colour ? " true colour" : " 8-bit");
+            EXPECT_TRUE(shown.at(x, y, inside ? 9 : 4)) << x << "," << y << (true_colour ? " true colour" : " 8-bit");
+        // The points name the edges; every other pixel counts as well.
+        const auto changed_only = [&changed](int x, int y) {
+            for (const SCREEN_RECT& r : changed)
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return 9;
+            return 4;
+        };
+        EXPECT_EQ(shown.wrong(changed_only), 0) << (true_colour ? "true colour" : "8-bit");
     }
     SCRSYS::true_colour = true;
     SCRSYS::set_buffer_mode(1);
